The tree picture test claims to check that icons are drawn without their black background, but it would also pass if the tree drew no icons at all. It should fail when a checked row lacks its folder or note icon, so that missing icons don't go unnoticed.

The loop over the visible rows looks at a 16x16 area to the left of each label and only counts pixels equal to 0 into black. Afterwards, the test expects rows to be 10 and black to be 0. That catches an icon drawn with its black background, but the count is also 0 when the area holds only the tree's background. A tree that ignores its image list altogether therefore satisfies both expectations, and so does one that puts the wrong icon on a row.

What is missing is a positive check for each row. Each icon has a colour that identifies it. The note is filled only with 0x00305080, and the folder's tab is filled with 0x00C09020 before the code branches on kind for the body colour, so the closed and open folders share it. Looking for the tab instead of the body means the check doesn't depend on which folder picture the control chooses. These values should have names that Icon and the test share, because a literal repeated in the loop would stop matching as soon as someone repainted an icon. Counting every pixel that is neither black nor background would be simpler, but a connecting line or a button in that area could then pass for an icon.

The row's parent tells me which icon to expect: TVGN_PARENT should give nothing for a root item, which shows a folder, and the chapter for a part, which shows a note. I rely here on how the test fills the tree, with folders at the root and notes below them. I ask for at least one pixel of the expected colour rather than an exact number, since the aim is to prove that the icon is there, not to pin its position to the pixel. The check belongs inside the loop, so that one missing icon can't be hidden by the others, and the failure message can give the row number.

Take a chapter row whose area is entirely 0x00FBFAF5. At present it adds nothing to black and the test passes; with the new check, drawn stays 0 and the expectation for that row fails. When the folder is drawn properly, its tab covers 6 by 2 pixels, so drawn can reach 12 while black still gets nothing from the row. If a part row showed a folder instead of a note, black would be 0 again, but no pixel would equal 0x00305080 and the row would fail. The expectations on rows and black stay as they are, because an opaque icon must still be caught.

@@ -82,6 +82,9 @@
     DeleteObject(mask);
 }
 
+// The colours that tell the icons apart: both folders have the tab, the note is all of one colour.
+constexpr std::uint32_t kFolderTab = 0x00C09020, kNote = 0x00305080;
+
 // 16x16 icons on black: a folder (closed and open) and a note.
 HBITMAP Icon(int kind) {
     std::vector<std::uint32_t> px(16 * 16, kBlack);
@@ -90,11 +93,11 @@
             for (int x = x0; x < x1; ++x) px[static_cast<std::size_t>(y * 16 + x)] = c;
     };
     if (kind == 2) {
-        fill(9, 2, 11, 12, 0x00305080);
-        fill(11, 2, 14, 4, 0x00305080);
-        fill(5, 10, 11, 14, 0x00305080);
+        fill(9, 2, 11, 12, kNote);
+        fill(11, 2, 14, 4, kNote);
+        fill(5, 10, 11, 14, kNote);
     } else {
-        fill(1, 3, 7, 5, 0x00C09020);
+        fill(1, 3, 7, 5, kFolderTab);
         fill(1, 5, 15, 14, kind == 0 ? 0x00E8B830 : 0x00F8D870);
         fill(1, 13, 15, 14, 0x00906010);
     }
@@ -139,9 +142,16 @@
         const RECT label = ItemRect(h, true);
         if (label.top >= 170) break;
         ++rows;
+        // A row without any icon has no black either: look for the icon's own colour too.
+        const std::uint32_t own = Next(h, TVGN_PARENT) ? kNote : kFolderTab;
+        int drawn = 0;
         for (int y = label.top; y < label.top + 16; ++y)
-            for (int x = label.left - 18; x < label.left - 2; ++x)
-                if (fake.Pixel(Host(), o.x + x, o.y + y) == 0) ++black;
+            for (int x = label.left - 18; x < label.left - 2; ++x) {
+                const std::uint32_t px = fake.Pixel(Host(), o.x + x, o.y + y);
+                if (px == 0) ++black;
+                if (px == own) ++drawn;
+            }
+        EXPECT_GT(drawn, 0) << "icon missing on row " << rows;
     }
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(black, 0) << "icon backgrounds drawn";
